The moire filter tests barely check the red phase of the mosaic. Where a whole run uses a phase other than 0, it is phase 1 on a flat image or a green ramp, where nothing fires. A filter that repaired the wrong pixels for another phase would still pass. I want whole runs of variants 002, 003, 005, 006 and 007 covered in all four red phases, including on a scene that makes them work. The working area's column position and width should be checked as strictly as its rows. The existing checks and golden values must stay as they are.

The red phase tells a filter which pixels of the mosaic are red and which are blue, so it decides where green is classified and where colours are repaired. A mistake there does not crash anything. It puts the repair on the wrong pixels, and a test of a whole run can notice it only if it runs a filter in that phase on an image with something to repair.

The present lines do little of that. The flat and ramp test builds its image with the fixed phase 1, and the test with one-pixel green lines uses the two-argument `Sieb`, which takes the default phase 0. In both tests no rule is supposed to fire, so the outputs are just the region of the inputs. A filter that misplaced its cells could pass them easily.

The obvious way to cover more phases is one golden hash per variant and phase. I do not want that. A new hash only records whatever the code does today, so if one phase is wrong now, the hash would pin the mistake. I would also need to run the program to obtain the numbers, and a reader could not judge them.

There is a property that needs no recorded values. `Matrizen.h` describes the phase as the column and row parity of the red pixels, counted from the matrix origin. If I move an image and its region down by one row and flip the row bit of the phase, every pixel of the region keeps its mosaic colour and its neighbours. The output must then be the same, sample for sample. The same holds for a shift by one column, and for both together.

So `Sieb` gets a method `Verschoben` that builds the moved case. It enlarges the image by the shift, moves all four bounds of the region, flips the matching phase bits and copies the three input planes to their new place. The strip that appears at the top or left keeps the constructor's fill.

Take the region that starts at row 4, column 4 in a 44 x 52 image with phase 0. Moved by one row and one column, it starts at row 5, column 5 in a 45 x 53 image, and the phase becomes 3. `PhaseAtOrigin` gives 0 for both, because the parity of the region start and the phase bit change together. I assert that equality before each moved run, so that a mistake in the helper shows up as such and is not blamed on a filter.

The region start matters as well. With phase 0, a region at (4, 4) begins on red, one at (4, 5) on green and one at (5, 5) on blue. In the last two cases the working area has to start later than the region, which is where an offset error between input and output is most likely. I therefore use all three starts and compare each with its three moved copies.

The margins need some care. I keep at least four rows and columns of image outside the region on every side, so the new strip should be well out of reach of the filters' neighbourhoods. I infer this from the neighbourhoods being small and have not derived it from the filter code. With a region that touches the image edge, a difference could come from edge handling instead of the phase, and that would blur what the test says.

Two untouched copies would also be equal, so the comparison is worth something only if the filter changes the reference run. The golden test already counts changed red samples, but with the region offsets 1 and 2 written into the loop. I move that count into `Sieb` as `RotGeaendert`, which takes the offsets from `region`. The golden test keeps its threshold of 50 and its message, and the new test requires more than 0 changed samples.

The two quiet tests can simply run through phases 0 to 3. For the green lines, even rows hold 3000 and odd rows 1000. In phase 0 red sits on the bright rows and blue on the dark ones, and in phase 2 they change places. The same two local shapes are classified either way, so no rule should fire in any phase. On a flat image or a ramp the position of the cells makes no difference to the expected result at all.

The area test has a gap of its own. It checks `outAreaRow` but not `outAreaColumn`, and it checks that `areaRows` is even but not that `areaColumns` is. For the existing case with first row 0, first column 1 and phase 0, the expected area starts at (0, 2). The row offset is 0 and the column offset should be 1, yet a column offset of 0 passes today. With the added check it fails.

I also add four starts to that table. A region at (0, 0) with phase 3 and one at (1, 1) with phase 0 are off in both directions, so their areas start at (1, 1) and (2, 2). A region at (1, 2) with phase 2 already begins on red and stays where it is. One at (3, 2) with phase 1 moves to (4, 3). Each value follows from the two parity bits: where the parity of a start differs from its bit, the area begins one pixel later.

With four phases inside the variant loops, a bare failure message would no longer say which run it belongs to. I add a `SCOPED_TRACE` with the variant and phase in the quiet tests, and with the region start and the shift in the new one. The traces cover the assertions inside the `Sieb` helpers too, which otherwise name only the plane and the position.

What the tests should pin down is that the phase and the region position are the only things that tie a run to the mosaic. I leave the golden hashes alone, since the scene they cover does not change. The new comparison contains no numbers taken from a run, so it still makes sense if the hashes are ever recorded again after an intended change in the filters.

@@ -40,6 +40,29 @@
         ErwarteRegion(r, rOut, "red");
         ErwarteRegion(g, gOut, "green");
         ErwarteRegion(b, bOut, "blue");
+    }
+    // Number of red output samples that differ from the region of the input.
+    int RotGeaendert() const {
+        int n = 0;
+        for (int i = 0; i < rOut.rows(); ++i)
+            for (int j = 0; j < rOut.columns(); ++j)
+                n += rOut.at(i, j) != r.at(region.firstRow + i, region.firstColumn + j);
+        return n;
+    }
+    // The same inputs and region further down and to the right in a larger
+    // image. The red phase moves along, so every pixel of the region keeps
+    // its colour in the mosaic. The outputs are empty again.
+    Sieb Verschoben(int rowShift, int columnShift) const {
+        const int phase = region.redPhase ^ (((rowShift & 1) << 1) | (columnShift & 1));
+        Sieb s(r.rows() + rowShift, r.columns() + columnShift, region.firstRow + rowShift,
+               region.firstColumn + columnShift, region.lastRow + rowShift, region.lastColumn + columnShift, phase);
+        for (int i = 0; i < r.rows(); ++i)
+            for (int j = 0; j < r.columns(); ++j) {
+                s.r.at(i + rowShift, j + columnShift) = r.at(i, j);
+                s.g.at(i + rowShift, j + columnShift) = g.at(i, j);
+                s.b.at(i + rowShift, j + columnShift) = b.at(i, j);
+            }
+        return s;
     }
     CBereich_Offset region;
     Ebene r, g, b, rOut, gOut, bOut;
@@ -91,29 +114,37 @@
 TEST(RGBMoireFilter, FlatImageAndGreenRampComeOutAsTheRegion) {
     for (const Variante& v : Varianten()) {
         for (bool ramp : {false, true}) {
-            Sieb s(24, 30, 2, 3, 21, 26, 1);
-            if (ramp)
-                for (int i = 0; i < 24; ++i)
-                    for (int j = 0; j < 30; ++j) s.g.at(i, j) = static_cast<uint16_t>(100 + 37 * i + 23 * j);
-            FuelleZufall(s.r, 16000, 7);
-            FuelleZufall(s.b, 16000, 9);
-            auto f = v.neu();
-            ASSERT_EQ(s.Lauf(*f), 0) << v.name;
-            s.ErwarteUnveraendert();
-            EXPECT_EQ(f->klassenKarte.data, nullptr) << "class map freed after the run";
+            for (int phase = 0; phase < 4; ++phase) {
+                SCOPED_TRACE(::testing::Message() << v.name << (ramp ? " ramp" : " flat") << ", phase " << phase);
+                Sieb s(24, 30, 2, 3, 21, 26, phase);
+                if (ramp)
+                    for (int i = 0; i < 24; ++i)
+                        for (int j = 0; j < 30; ++j) s.g.at(i, j) = static_cast<uint16_t>(100 + 37 * i + 23 * j);
+                FuelleZufall(s.r, 16000, 7);
+                FuelleZufall(s.b, 16000, 9);
+                auto f = v.neu();
+                ASSERT_EQ(s.Lauf(*f), 0);
+                s.ErwarteUnveraendert();
+                EXPECT_EQ(f->klassenKarte.data, nullptr) << "class map freed after the run";
+            }
         }
     }
 }
 
 TEST(RGBMoireFilter, OnePixelGreenLinesFireNoRule) {
     for (const Variante& v : Varianten()) {
-        Sieb s(20, 20);
-        for (int i = 0; i < 20; ++i)
-            for (int j = 0; j < 20; ++j) s.g.at(i, j) = i % 2 ? 1000 : 3000;
-        FuelleZufall(s.r, 16000, 3);
-        auto f = v.neu();
-        ASSERT_EQ(s.Lauf(*f), 0) << v.name;
-        s.ErwarteUnveraendert();
+        // Red lies on the bright lines in phases 0 and 1, on the dark ones
+        // in phases 2 and 3.
+        for (int phase = 0; phase < 4; ++phase) {
+            SCOPED_TRACE(::testing::Message() << v.name << ", phase " << phase);
+            Sieb s(20, 20, 0, 0, 19, 19, phase);
+            for (int i = 0; i < 20; ++i)
+                for (int j = 0; j < 20; ++j) s.g.at(i, j) = i % 2 ? 1000 : 3000;
+            FuelleZufall(s.r, 16000, 3);
+            auto f = v.neu();
+            ASSERT_EQ(s.Lauf(*f), 0);
+            s.ErwarteUnveraendert();
+        }
     }
 }
 
@@ -259,11 +290,41 @@
     EXPECT_EQ(s.bOut.at(6, 6), 0);
 }
 
+// Only the red phase ties a run to the mosaic: a scene that moves by a row
+// or a column together with its phase and region comes out the same.
+TEST(RGBMoireFilter, SceneMovedWithItsRedPhaseComesOutTheSame) {
+    // Regions that begin on a red, a green and a blue pixel, with a margin
+    // of image around them.
+    const int anfaenge[][2] = {{4, 4}, {4, 5}, {5, 5}};
+    const int verschiebungen[][2] = {{0, 1}, {1, 0}, {1, 1}};
+    for (const Variante& v : Varianten()) {
+        for (const auto& a : anfaenge) {
+            Sieb s(44, 52, a[0], a[1], 38, 46);
+            MoireSzene(s);
+            auto f = v.neu();
+            ASSERT_EQ(s.Lauf(*f), 0) << v.name;
+            EXPECT_GT(s.RotGeaendert(), 0) << v.name << ": the scene must make the filter work";
+            for (const auto& d : verschiebungen) {
+                SCOPED_TRACE(::testing::Message() << v.name << ", region at " << a[0] << "," << a[1] << " moved by "
+                                                  << d[0] << "," << d[1]);
+                Sieb t = s.Verschoben(d[0], d[1]);
+                ASSERT_EQ(t.region.PhaseAtOrigin(), s.region.PhaseAtOrigin());
+                auto f2 = v.neu();
+                ASSERT_EQ(t.Lauf(*f2), 0);
+                EXPECT_EQ(t.rOut.values(), s.rOut.values());
+                EXPECT_EQ(t.gOut.values(), s.gOut.values());
+                EXPECT_EQ(t.bOut.values(), s.bOut.values());
+            }
+        }
+    }
+}
+
 TEST(RGBMoireFilter, RegionOnTheWrongPhaseStartsOnePixelLater) {
     struct Fall {
         int firstRow, firstColumn, phase, areaRow, areaColumn;
     } faelle[] = {
         {0, 0, 0, 0, 0}, {0, 1, 0, 0, 2}, {1, 0, 0, 2, 0}, {1, 1, 3, 1, 1}, {2, 3, 1, 2, 3}, {2, 3, 2, 3, 4},
+        {0, 0, 3, 1, 1}, {1, 1, 0, 2, 2}, {1, 2, 2, 1, 2}, {3, 2, 1, 4, 3},
     };
     for (const Fall& c : faelle) {
         Ebene e(40, 40);
@@ -275,8 +336,10 @@
         EXPECT_EQ(f.areaFirstRow, c.areaRow) << c.firstRow << "," << c.firstColumn << " phase " << c.phase;
         EXPECT_EQ(f.areaFirstColumn, c.areaColumn);
         EXPECT_EQ(f.outAreaRow, c.areaRow - c.firstRow);
+        EXPECT_EQ(f.outAreaColumn, c.areaColumn - c.firstColumn);
         // The area is whole cells and ends inside the region.
         EXPECT_EQ(f.areaRows % 2, 0);
+        EXPECT_EQ(f.areaColumns % 2, 0);
         EXPECT_LE(f.areaFirstRow + f.areaRows - 1, 35);
         EXPECT_LE(f.areaFirstColumn + f.areaColumns - 1, 35);
     }
@@ -410,10 +473,7 @@
         MoireSzene(s);
         auto f = v.neu();
         ASSERT_EQ(s.Lauf(*f), 0);
-        int geaendert = 0;
-        for (int y = 0; y < s.rOut.rows(); ++y)
-            for (int x = 0; x < s.rOut.columns(); ++x) geaendert += s.rOut.at(y, x) != s.r.at(y + 1, x + 2);
-        EXPECT_GT(geaendert, 50) << v.name << ": the scene must make the filter work";
+        EXPECT_GT(s.RotGeaendert(), 50) << v.name << ": the scene must make the filter work";
         pixtest::Fnv64 h;
         h.Ebene(s.rOut.values());
         h.Ebene(s.gOut.values());
